The tests run a whole table of faults against the state request, but a failing command is only checked with a 500 reply. Please put "Send and Point ZEB" through the replies that a flaky service can give it: 404, 500 with the password echoed, 302, 204, a gzip reply, one closed halfway, one shorter than announced and one that never ends. After each, the observer must get one warning, the display must say that nothing is known, Stop must stay live, the password must show nowhere, and the next poll must bring the display back. This matters because a command moves the telescope.

The link has two channels, one for the state request and one for commands, and the tests treat them very unevenly. The slot list has state_faults_data() beside state_faults(), so the state request is driven through a table of faults. The slots that follow for commands, such as command_error_under_a_timer_poll() and command_errors_with_polling_armed(), have no data function of their own, so each is one fixed scenario. A command that meets a redirect or a cut-off reply is not checked.

That gap matters more on the command side. A state request that fails costs a stale display until the next poll. A Slew that fails leaves the observer unsure whether the telescope is moving, and a reply that looks like a success but is not one would be worse. The display has to drop to "Unknown", and Stop has to stay available.

The program probably handles most of this in shared code. The main window declares a single issue_get() for requests and a single reply_readable() for judging a finished reply, and its report_network_error() takes the same Error_facts whichever channel they came from. So I expect the same wording for both channels, with the URL of the command program in place of that of the state program. The table pins down that this sharing really holds when the reply belongs to a command.

I considered giving the existing fault set-up a path parameter, so that the same Fault values could serve both channels. That set-up scripts state replies, and several of its cases only make sense for a state body, such as the odd mode words. Almost every case would have to change for the sake of a few. Fake_tcs::Answer is already a plain value that says everything about a scripted reply, so I let each row carry one. It only needs a Q_DECLARE_METATYPE beside the one for Fault, because a QtTest column must have a registered type.

The rows fall into three groups. 404 and 500 are errors that the toolkit itself reports. The 302, 204, gzip and short replies finish in a way that could pass for success, and the reply reader has to refuse them. The reply closed halfway and the one that never ends fail in transport. Where a row has a text body, I make it read like an accepted command wherever that is possible, so a program that trusted the body despite the headers would show the wrong state and fail.

Take the 302 row. Its body is "Pointing\nState=Ok\n", which on its own reads as an accepted command. The expected box is "Server replied 302 Found: %url", with %url filled in as the address of send_path, and the expected log line starts with "ZEB read error HTTP 302: ". Today nothing in the command tests would notice if that body were taken at its word. With the new row, either the box or the "Unknown" label would give it away.

The log line needs some care. The existing state check removes the leading word from the box text when it repeats the log's word, and then puts the log's word in front. For the word "HTTP 500" and the box "HTTP 500: Error transferring ...", the log says "ZEB read error HTTP 500: Error transferring ...". For the word "time-out" the box says "Request timed out: ...", nothing is removed, and the whole text follows the word.

I need exactly that rule for commands, and the simulator test has its own variant of it, which cuts the text after the first ": ". Three copies of one rule would drift apart, so I put it into logged_error() and use it in all three places. The simulator's only box text starts with "HTTP 500: ", so removing that prefix gives the same text as cutting after the first ": ". The state test keeps its case-insensitive comparison, so "Connection refused: " is still recognised against the word "connection refused".

The short reply is the edge case for that rule. Its box is just "Connection closed", without a colon, so it does not start with "connection closed: ". Nothing is removed, and the log reads "ZEB read error connection closed: Connection closed". The reply closed halfway has the box "Connection closed: Connection closed", loses its prefix and ends in the same log line. The two rows therefore differ in the box but agree in the log, which is worth having side by side.

The scenario starts from a good "Tracking" state at level 4, with the password in the field and in the link. I use the Slew button and not Stop, because this is the command that moves the telescope and the one that needs the level. The coordinates are M1's, which stand well inside the band that is pointed at without a question at the replies' sidereal time. Otherwise the pointing question would open a message box of its own and spoil the count of boxes.

Timing is the main source of flakiness. After the click, the polling timer may be set to a short interval, and a poll that no answer is scripted for would get the last good state reply again and could bring the display back before it is checked. I therefore hold the timer back for an hour right after the click. For the reply that never ends I shorten request_deadline to 400 ms, and only for that row, so that a busy machine does not turn the other rows into time-outs. The test then waits for the box and for both channels to settle.

After the failure the test checks one box with the host's title and the exact text, the same text on the status bar at some moment, and the log line. The label has to say "Unknown" in black on light grey, the level has to be "?", the Slew button has to be disabled and Stop enabled. Standard output must hold just "Passwd Level = ?\n", since the level did change. The polling timer must run at 60000 ms, so a failed command never leaves polling dead or waiting for the hour that the test had set.

The password gets its own checks. The test first makes sure that the command's query contained it, because otherwise its absence elsewhere would prove nothing. It then looks for it in the status messages, both output streams and the box. The 500 row also echoes it in the error page, which is the likeliest way for it to reach the observer by accident.

Recovery closes each row. One good "Tracking" reply to the next poll must bring back the blue on light green label, level 4 and a live Slew button, with "Passwd Level = 4\nZEB read Ok! \n" on standard output. The interval is then 1000 ms, because the mode changed from "Unknown". The count of boxes must still be one, so the recovery brings no second warning. The comment at the top of the tests should also say that commands are now covered, since it describes the faults without telling the two channels apart.

@@ -3,6 +3,8 @@
 // standard output and standard error; how polling goes on. After each fault the service comes
 // back, and the next poll must bring the display back with it. Every request carries the
 // password, which must show nowhere.
+// The reply to a command meets faults as well: the display must then say that nothing is known,
+// with Stop still live, until the next poll.
 
 #include "link_fixture.h"
 #include "telescope/replies.h"
@@ -172,6 +174,15 @@
     return text.toUtf8();
 }
 
+// The line on standard error that goes with a warning box's text: the log's word for the fault
+// and the toolkit's text, not the word the observer reads.
+QByteArray logged_error(const QByteArray &word, QString text)
+{
+    if (text.startsWith(QString::fromLatin1(word + ": "), Qt::CaseInsensitive))
+        text = text.mid(word.size() + 2);
+    return "ZEB read error " + word + ": " + text.toUtf8() + '\n';
+}
+
 bool any_contains(const QSignalSpy &messages, const QString &text)
 {
     for (const QVariantList &message : messages) {
@@ -193,6 +204,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Fake_tcs::Answer)
 
 class TestFaultMatrix : public QObject
 {
@@ -201,6 +213,8 @@
 private slots:
     void state_faults_data();
     void state_faults();
+    void command_faults_data();
+    void command_faults();
     void command_error_under_a_timer_poll();
     void command_errors_with_polling_armed();
     void stop_past_a_slow_command();
@@ -363,11 +377,7 @@
             QCOMPARE(link.boxes.seen.size(), 1);
             QCOMPARE(link.boxes.seen.first().title, error_title(host));
             QCOMPARE(link.boxes.seen.first().text, fill(box));
-            // The log has the word and the toolkit's text, not the word the observer reads.
-            QString logged = fill(box);
-            if (logged.startsWith(QString::fromLatin1(word + ": "), Qt::CaseInsensitive))
-                logged = logged.mid(word.size() + 2);
-            QCOMPARE(capture.err(), "ZEB read error " + word + ": " + logged.toUtf8() + '\n');
+            QCOMPARE(capture.err(), logged_error(word, fill(box)));
             QVERIFY(any_shows(messages, fill(box)));
         }
         if (ends_at_ms > 0) {
@@ -407,6 +417,110 @@
     QVERIFY(ZEB_test_probe::get_timer(w)->isActive());
     CHECK_POLLING(w);
     QCOMPARE(link.tcs.requests().last().query, "Pass=" + secret.toUtf8());
+}
+
+void TestFaultMatrix::command_faults_data()
+{
+    // What the service answers to "Send and Point ZEB". box: the warning box's text, %url being
+    // the command program's URL without its query.
+    QTest::addColumn<Fake_tcs::Answer>("answer");
+    QTest::addColumn<QByteArray>("word"); // the log's word for the fault
+    QTest::addColumn<QString>("box");
+
+    // Would read as a command taken, were it ever read.
+    const QByteArray taken = "Pointing\nState=Ok\n";
+
+    QTest::newRow("404") << Fake_tcs::status(404, "Not Found", taken) << QByteArray("HTTP 404")
+                         << "HTTP 404: Error transferring %url - server replied: Not Found";
+    QTest::newRow("500 with the password")
+        << Fake_tcs::status(500, "Internal Server Error", "Pass=" + secret.toUtf8())
+        << QByteArray("HTTP 500")
+        << "HTTP 500: Error transferring %url - server replied: Internal Server Error";
+    QTest::newRow("302 with a good reply as body")
+        << Fake_tcs::with_header(
+               Fake_tcs::status(302, "Found", taken), "Location", "http://elsewhere.invalid/")
+        << QByteArray("HTTP 302") << "Server replied 302 Found: %url";
+    QTest::newRow("204") << Fake_tcs::status(204, "No Content") << QByteArray("HTTP 204")
+                         << "Server replied 204 No Content: %url";
+    QTest::newRow("gzip")
+        << Fake_tcs::with_header(
+               Fake_tcs::ok(QByteArray(64, '\x1f')), "Content-Encoding", "gzip")
+        << QByteArray("compressed reply") << "Compressed reply (gzip) refused: %url";
+    QTest::newRow("closed mid-reply")
+        << Fake_tcs::cut("Pointing\nSta") << QByteArray("connection closed")
+        << "Connection closed: Connection closed";
+    QTest::newRow("shorter than announced")
+        << Fake_tcs::chunked_short(taken) << QByteArray("connection closed")
+        << "Connection closed";
+    QTest::newRow("reply never ends") << Fake_tcs::trickle(taken, 3600 * 1000)
+                                      << QByteArray("time-out") << "Request timed out: %url";
+}
+
+void TestFaultMatrix::command_faults()
+{
+    QFETCH(Fake_tcs::Answer, answer);
+    QFETCH(QByteArray, word);
+    QFETCH(QString, box);
+
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    link.connect_quietly();
+    edit(w, "zeb_passwd_edt")->setText(secret); // the command takes it from the field
+    ZEB_test_probe::passwd(w) = secret;
+    QVERIFY(link.poll_answered(good_state("Tracking"))); // good, level 4, polling armed
+    CHECK_POLLING(w);
+    box.replace("%url", "http://" + link.tcs.host() + send_path);
+    QLabel *state_label = label(w, "zeb_state_lab");
+    if (answer.mode == Fake_tcs::Answer::Mode::trickle)
+        ZEB_test_probe::request_deadline(w) = 400;
+
+    {
+        link.tcs.answer_once(send_path, answer);
+        // M1, high enough at the replies' sidereal time: no question before the Slew.
+        edit(w, "zeb_ra_edt")->setText(QStringLiteral("05:34:31.9"));
+        edit(w, "zeb_decl_edt")->setText(QStringLiteral("+22:00:52"));
+        QSignalSpy messages(w.statusBar(), &QStatusBar::messageChanged);
+        Output_capture capture;
+        button(w, "zeb_slew_btn")->click();
+        ZEB_test_probe::get_timer(w)->start(3600 * 1000); // no unscripted poll meanwhile
+        QTRY_COMPARE(link.boxes.seen.size(), 1);
+        QVERIFY(link.wait_settled());
+        CHECK_POLLING(w);
+
+        QCOMPARE(link.boxes.seen.first().title, error_title(link.tcs.host()));
+        QCOMPARE(link.boxes.seen.first().text, box);
+        QVERIFY(any_shows(messages, box));
+        QCOMPARE(capture.err(), logged_error(word, box));
+        QCOMPARE(capture.out(), QByteArray("Passwd Level = ?\n"));
+        QCOMPARE(state_label->text(), QStringLiteral("Unknown"));
+        QCOMPARE(colours_of(state_label), colours("Black", "Lightgray"));
+        QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Passwd Level = ? "));
+        QVERIFY(!button(w, "zeb_slew_btn")->isEnabled());
+        QVERIFY(button(w, "zeb_stop_btn")->isEnabled());
+        QVERIFY(ZEB_test_probe::get_timer(w)->isActive());
+        QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), 60000);
+
+        // The password went out with the command and shows nowhere.
+        QVERIFY(link.tcs.requests(send_path).last().query.contains(secret.toUtf8()));
+        QVERIFY(!any_contains(messages, secret));
+        QVERIFY(!capture.out().contains(secret.toUtf8()));
+        QVERIFY(!capture.err().contains(secret.toUtf8()));
+        QVERIFY(!link.boxes.seen.first().text.contains(secret));
+    }
+
+    // The next poll finds the telescope and brings the display back, without another box.
+    Output_capture capture;
+    link.tcs.answer_once(get_path, Fake_tcs::ok(good_state("Tracking")));
+    QVERIFY(fire_poll(w));
+    QVERIFY(link.wait_state_idle());
+    QCOMPARE(state_label->text(), QStringLiteral("Tracking"));
+    QCOMPARE(colours_of(state_label), colours("Blue", "LightGreen"));
+    QCOMPARE(label(w, "zeb_level_lab")->text(), QStringLiteral("Passwd Level = 4 "));
+    QVERIFY(button(w, "zeb_slew_btn")->isEnabled());
+    QCOMPARE(capture.out(), QByteArray("Passwd Level = 4\nZEB read Ok! \n"));
+    QCOMPARE(ZEB_test_probe::get_timer(w)->interval(), 1000); // "Unknown" -> "Tracking"
+    QCOMPARE(link.boxes.seen.size(), 1);
+    CHECK_POLLING(w);
 }
 
 void TestFaultMatrix::command_error_under_a_timer_poll()
@@ -591,8 +705,7 @@
         QCOMPARE(boxes.seen.size(), 1);
         const QString text = QString(box).replace("%url", url);
         QCOMPARE(boxes.seen.first().text, text);
-        QCOMPARE(capture.err(),
-            "ZEB read error HTTP 500: " + text.mid(text.indexOf(": ") + 2).toUtf8() + '\n');
+        QCOMPARE(capture.err(), logged_error("HTTP 500", text));
     }
     QVERIFY2(status_text(w).startsWith(status_start), qPrintable(status_text(w)));
     QCOMPARE(label(w, "zeb_state_lab")->text(), state);
